units_from_bytes and bytes_from_units accept FileEncoding::Bytes, the value encoding_of gives for 8-bit files, but handle it as UTF-16 little endian. Two characters of an 8-bit file merge into one meaningless unit, and a last odd byte is lost. Both functions should treat Bytes as UTF-8 text, so that the units match those of utf16_from_text and any 8-bit content, malformed bytes included, is written back exactly. Surrogates without a partner that stand for no byte must keep their value when written. Results for both UTF-16 encodings and from text_from_utf16 must stay the same.

FileEncoding has three values, but units_from_bytes and bytes_from_units distinguish only two cases. Each one computes big_endian by comparing the encoding with FileEncoding::Utf16Be, and everything else counts as little endian. That is right for Utf16Le. For Bytes it is wrong without any sign of it, because an 8-bit file has no 16-bit byte order at all.

The value is not exotic either. encoding_of returns it with size 3 for a UTF-8 mark, and its final return of a default EncodingMark gives it for every file without a mark. A caller that passes the detected encoding straight on therefore gets nonsense for the most ordinary files, and nothing tells it so. The type invites that call, so I want the two functions to give a useful answer for it.

Take the four bytes 6B 3D C3 A9, which are the UTF-8 text "k=é". With Bytes, units_from_bytes today allocates bytes.size() / 2 units, so it returns two: 0x3D6B and 0xA9C3. Neither has anything to do with the text. A file with the single byte 61 gives no unit at all, because the division drops it. In the other direction, the unit 0x006B is written as the two bytes 6B 00, which puts a NUL into an 8-bit file.

For reading, the meaning I want already exists in utf16_from_text. It decodes UTF-8 and turns each byte that belongs to no valid sequence into a lone surrogate from U+DC80 to U+DCFF. If units_from_bytes hands Bytes content to it, "k=é" becomes 0x006B, 0x003D, 0x00E9, and the single byte 61 becomes 0x0061. The units are then the same ones a caller gets for a key or section name through utf16_from_text, so the two can be compared directly. Widening each byte to one unit would be simpler, but é would become 0x00C3 0x00A9 and would never match a converted key.

Writing looks as if it could simply go through text_from_utf16, but the two functions promise different things about surrogates. text_from_utf16 turns an unpaired surrogate that is not an escaped byte into U+FFFD, while the contract of bytes_from_units says that unpaired surrogates are written as they are. With plain delegation, 0xD800 and 0xD801 would both end up as the same replacement character, and the file would no longer show which one was there. I want Bytes to follow the contract of the function the caller actually uses.

So the walk over the units belongs in one internal helper with a choice for that single case. Pairs, escaped bytes and ordinary units are treated alike for both users. Only the surrogate without a partner differs: text_from_utf16 asks for the replacement, and bytes_from_units asks to keep the value. A second copy of the loop in bytes_from_units would also work, but the two copies would have to agree on the escape range forever, and a mismatch there would damage files. An enum for the choice reads better at the two calls than a bare bool.

A kept surrogate takes the three-byte form that UTF-8 would give its number, so 0xD800 becomes ED A0 80. I build these bytes directly instead of passing the surrogate to append_utf8, because that function is meant for characters, and how it treats a surrogate would have to be checked first. The form is not well-formed UTF-8. That is acceptable here, since these functions already carry malformed bytes through, and the alternative is to lose the value.

There is a limit to state honestly. When ED A0 80 is read again as Bytes, it comes back as the three units 0xDCED, 0xDCA0, 0xDC80 and not as 0xD800. Decoding it to one surrogate would break the agreement with utf16_from_text, and it would put exact rewriting at risk: a decoded high surrogate could be followed by an escaped byte, and the two would then be taken for a pair. Bytes to units and back to bytes is the direction that must be exact for a file, and it is. For example, 41 FF reads as 0x0041, 0xDCFF and is written as 41 FF.

The odd-byte rule needs care as well. Under Bytes nothing is left out, so a caller must not keep a last odd byte separately in that case. The mark also remains the caller's business: if EF BB BF is passed in with the content, it is decoded as U+FEFF like any other character. The ini code passes the detected encoding to both functions and keeps an odd byte of its own. It probably takes a separate 8-bit path for Bytes before it gets there, which still has to be checked.

For the two UTF-16 encodings, the early return for Bytes is never taken, so their byte-order code runs as it does now. text_from_utf16 keeps its order of decisions: first a complete pair, then the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, then either the unit itself or U+FFFD. The comments that speak only of UTF-16 bytes, or of reading the rest byte by byte, need to mention the new reading.

Tests should pin down the units for "k=é" and for an odd-length input under Bytes, and equality with utf16_from_text on mixed valid and malformed input. They should also write such content back and compare the bytes. One check should give 0xD83D 0xDE00 to bytes_from_units under Bytes and expect F0 9F 98 80. Another should give 0xD800 alone and expect ED A0 80 there, while text_from_utf16 still returns U+FFFD for the same unit. A few Utf16Le and Utf16Be cases with an odd last byte guard what must not move.

@@ -1,5 +1,6 @@
 /*
- * Detects a file's encoding from its leading mark and converts between UTF-16 bytes, 16-bit units
+ * Detects a file's encoding from its leading mark and converts between the file's bytes (UTF-16,
+ * or UTF-8 where the encoding is FileEncoding::Bytes), 16-bit units
  * and the program's UTF-8 text. units_from_bytes and text_from_utf16 lead from file bytes to text,
  * and utf16_from_text and bytes_from_units lead back. Invalid UTF-8 bytes travel as lone
  * surrogates U+DC80 to U+DCFF, so the round trip keeps them.
@@ -20,6 +21,40 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_escaped_byte(char32_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// What becomes of a surrogate that has no partner and is no escaped byte: U+FFFD in its place, or
+// its own value kept.
+enum class Unpaired { Replace, Keep };
+
+// The three-byte form UTF-8 would give a surrogate: 0xD800 becomes ED A0 80. No reader takes it for
+// a character, but the value is still there.
+void append_surrogate(std::string& bytes, char32_t u) {
+  bytes.push_back(static_cast<char>(0xE0 | (u >> 12)));
+  bytes.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+std::string utf8_from_units(std::u16string_view units, Unpaired unpaired) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      append_utf8(bytes, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else if (is_escaped_byte(u)) {
+      bytes.push_back(static_cast<char>(u - kEscapeBase));
+    } else if (!is_high_surrogate(u) && !is_low_surrogate(u)) {
+      append_utf8(bytes, u);
+    } else if (unpaired == Unpaired::Keep) {
+      append_surrogate(bytes, u);
+    } else {
+      append_utf8(bytes, kReplacement);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -27,12 +62,14 @@
   if (content.starts_with(kUtf16LeMark)) return {FileEncoding::Utf16Le, kUtf16LeMark.size()};
   if (content.starts_with(kUtf16BeMark)) return {FileEncoding::Utf16Be, kUtf16BeMark.size()};
   // A UTF-8 mark still gives Bytes, only with size 3, so the mark is skipped but the rest is read
-  // byte by byte.
+  // like any 8-bit text: byte by byte, or as UTF-8 by units_from_bytes.
   if (content.starts_with(kUtf8Mark)) return {FileEncoding::Bytes, kUtf8Mark.size()};
   return {};
 }
 
 std::u16string units_from_bytes(std::string_view bytes, FileEncoding encoding) {
+  // 8-bit text has no byte order and no odd byte: its units are those of the same text in UTF-8.
+  if (encoding == FileEncoding::Bytes) return utf16_from_text(bytes);
   const bool big_endian = encoding == FileEncoding::Utf16Be;
   // Integer division drops a last odd byte: 5 bytes give 2 units, taken from bytes 0 to 3.
   std::u16string units(bytes.size() / 2, u'\0');
@@ -45,6 +82,8 @@
 }
 
 std::string bytes_from_units(std::u16string_view units, FileEncoding encoding) {
+  // Not text_from_utf16, which would turn unpaired surrogates into U+FFFD: a file keeps them.
+  if (encoding == FileEncoding::Bytes) return utf8_from_units(units, Unpaired::Keep);
   const bool big_endian = encoding == FileEncoding::Utf16Be;
   std::string bytes(units.size() * 2, '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -83,20 +122,7 @@
 }
 
 std::string text_from_utf16(std::u16string_view units) {
-  std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(text, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      text.push_back(static_cast<char>(u - kEscapeBase));
-    } else {
-      append_utf8(text, is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : u);
-    }
-  }
-  return text;
+  return utf8_from_units(units, Unpaired::Replace);
 }
 
 }  // namespace zq
